Values that other programs wrote into a table are misjudged when a cursor reads them. A date field holding a text such as 05/01/2024 shows as empty. A floating number too large for a whole-number field comes out as an arbitrary integer. The check that a value compares as the stored column does rounds large whole numbers, rejects an empty date against NULL, and relies on a column type that reading may already have disturbed. Such dates should be read as the field's type reads texts, oversized numbers should be empty, and the check should agree with what binding and SQLite do.

Statement has four members that deal with one question, namely how a cursor Value and a stored column correspond. bind turns a Value into a parameter, column turns a stored column into a Value, stored hands the column out by storage class, and storedAs says whether a Value, once bound, would compare as the column does. Each answers for itself today, and the answers do not always agree.

The callers make this matter. When a row is read, each field goes through column first, then storedAs is asked about the result, and stored is kept only when storedAs says false. A wrong true from storedAs therefore loses the real stored value. Later searches and positions probably work from the cursor's value in that case, although SQLite orders the row by something else.

The first fault is in the numeric branch of storedAs. Its comment says that SQLite compares whole and floating numbers by value, but the code converts the whole number to double before comparing. SQLite compares the two exactly. Above 2 to the 53rd, neighbouring whole numbers share one double, so the conversion reports equality where SQLite sees a difference.

Take a Currency field whose column holds the integer 9007199254740993. column returns sqlite3_column_double, which is 9007199254740992.0. storedAs then compares that double with sqlite3_column_double of the same column, so it compares the rounded value with itself and returns true. A bound 9007199254740992.0 does not equal the stored integer in SQLite. With sameNumber the double is turned into a whole number instead, 9007199254740992 is compared with 9007199254740993, and storedAs returns false, so the caller keeps the integer. Whether such a column can hold an integer at all depends on its declared affinity, which still has to be checked, but storedAs should not depend on that.

The second fault is in column, for whole-number fields that hold a floating number. It passes the double straight to std::llround, whose result is unspecified when the rounded value does not fit a long long. For a stored 1e19 the field typically shows -9223372036854775808, which nobody wrote. The function already returns the empty value when coerce throws a ConversionError, so a number that does not fit should be treated in the same way. wholeNumber checks the range first, and 1e19 or an infinity then gives an empty Value. storedAs still says false for it, because a NULL is not a FLOAT, so the number itself stays available through stored.

I considered clamping to the largest long long. That would replace one number nobody wrote with another, and it would look like valid data. I also considered letting the case fall through to coerce with the number's text, but what coerce makes of a text in exponent form is not something I want this branch to rest on.

The third fault concerns dates. The comment near the end of column promises that a value written in another form is read the way the field's type reads a text. The Date case never gets there: it tries Date::parseIso and returns empty when that fails. A stored 05/01/2024 is therefore shown as an empty date. In the new code the Date case leaves the switch, parseIso is still tried first, and anything else goes on to coerce. Field texts are converted in their Italian forms when they are set, so coerce probably gives 5 January 2024 here. A text that is no date at all makes it throw, and the field stays empty as it is now.

storedAs needs no special treatment for that date. Its ISO text is 2024-01-05, which differs from 05/01/2024, so the answer is false and the caller keeps the original text for comparisons. A date column that holds an integer or a floating number returns empty at once, which is what happens today after parseIso rejects the digits. I do not want to start guessing that a number in a date field is a day count.

The fourth fault is quieter. column calls sqlite3_column_text on whatever it has not already returned as empty or as a number, and storedAs then calls sqlite3_column_type on the same column. SQLite documents the column type as undefined once a conversion has taken place. For a blob, the type after sqlite3_column_text may well be SQLITE_TEXT. In that case storedAs compares the bytes with the string just made from them and says true, although its own last branch means to say false for blobs.

The remedy is to convert a copy. columnText reads a column that is already text directly, which is the common case and costs nothing new. For any other class it duplicates the value with sqlite3_value_dup and asks the duplicate for its text, so the row keeps its storage class. The alternative is to have the caller read the type before calling column, but that would put a rule about call order on every user of Statement. A unique_ptr frees the duplicate even if building the string throws.

The last disagreement is between bind and storedAs over NULL. bind sends an empty Date as NULL, yet storedAs accepts only monostate against a NULL column and so says false for an empty Date. A NaN has the same problem, because SQLite itself turns a bound NaN into NULL. boundClass now states once which storage class a Value takes, and both members switch on it. What bind sends does not change: the NaN case only makes explicit what sqlite3_bind_double already does.

With boundClass in place, storedAs can be ordered by the class of the bound value, and each case then names the storage classes that can equal it. Text is compared as a string_view over the column's bytes, so a string field still needs no allocation for the check, and embedded zero bytes still count. An integer against an integer and a double against a double compare as before. Only the mixed pairs go through sameNumber, which also rejects fractions: 2.5 rounds to 3, but 3.0 is not 2.5.

The range test in wholeNumber deserves care. The lower limit -2 to the 63rd is itself a valid long long, so it is included. The upper limit 2 to the 63rd is not, so it is excluded. Writing the test as a negated conjunction sends a NaN to the empty answer as well, since every comparison with a NaN is false.

Tests should write rows through plain SQL and read them through a cursor. They should pin 05/01/2024 in a date field as that date, a nonsense text in the same field as empty, and 1e19 in an integer field as empty while 2.5 still reads as 3. At the level of Statement, storedAs should be false for 9007199254740992.0 against the integer 9007199254740993, true for an empty Date against NULL, and false for a blob even after column has read it. An ordinary ISO date and an ordinary text should still answer true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +39,44 @@
     return out + quote;
 }
 
+// The storage class a value takes when it is bound. An empty date is NULL, and so is a NaN, for which
+// SQLite has no other form.
+int boundClass(const Value &v) {
+    if (std::holds_alternative<long long>(v)) return SQLITE_INTEGER;
+    if (auto x = std::get_if<double>(&v)) return std::isnan(*x) ? SQLITE_NULL : SQLITE_FLOAT;
+    if (std::holds_alternative<std::string>(v)) return SQLITE_TEXT;
+    if (auto d = std::get_if<Date>(&v)) return d->isEmpty() ? SQLITE_NULL : SQLITE_TEXT;
+    return SQLITE_NULL;
+}
+
+constexpr double kTwoTo63 = 9223372036854775808.0;   // the first floating number past a long long
+
+// The nearest whole number, or nothing when a long long cannot hold it.
+std::optional<long long> wholeNumber(double x) {
+    if (!(x >= -kTwoTo63 && x < kTwoTo63)) return std::nullopt;
+    return std::llround(x);
+}
+
+// Whether a whole and a floating number are equal as SQLite compares them: exactly, without rounding
+// the whole number to the nearest double first.
+bool sameNumber(long long n, double x) {
+    auto whole = wholeNumber(x);
+    return whole && *whole == n && static_cast<double>(*whole) == x;
+}
+
+// The column's text. Asking a number or a blob for its text converts it in place, after which SQLite
+// no longer promises the column's type: a copy is converted instead, and the row stays as it was read.
+std::string columnText(sqlite3_stmt *stmt, int col) {
+    if (sqlite3_column_type(stmt, col) == SQLITE_TEXT) {
+        const unsigned char *t = sqlite3_column_text(stmt, col);
+        return t ? std::string(reinterpret_cast<const char *>(t), sqlite3_column_bytes(stmt, col)) : std::string();
+    }
+    std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(
+        sqlite3_value_dup(sqlite3_column_value(stmt, col)), &sqlite3_value_free);
+    const unsigned char *t = copy ? sqlite3_value_text(copy.get()) : nullptr;
+    return t ? std::string(reinterpret_cast<const char *>(t), sqlite3_value_bytes(copy.get())) : std::string();
+}
+
 } // namespace
 
 Connection::Connection(const std::string &path, int flags, const std::string &what) : m_what(what) {
@@ -103,21 +142,16 @@
 
 void Statement::bind(int i, const Value &v) {
     int rc = SQLITE_OK;
-    if (std::holds_alternative<std::monostate>(v)) {
-        rc = sqlite3_bind_null(m_stmt, i);
-    } else if (auto n = std::get_if<long long>(&v)) {
-        rc = sqlite3_bind_int64(m_stmt, i, *n);
-    } else if (auto d = std::get_if<double>(&v)) {
-        rc = sqlite3_bind_double(m_stmt, i, *d);
-    } else if (auto s = std::get_if<std::string>(&v)) {
-        rc = sqlite3_bind_text(m_stmt, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    } else if (auto dt = std::get_if<Date>(&v)) {
-        if (dt->isEmpty()) {
-            rc = sqlite3_bind_null(m_stmt, i);
-        } else {
-            std::string iso = dt->toIso();
-            rc = sqlite3_bind_text(m_stmt, i, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-        }
+    switch (boundClass(v)) {
+    case SQLITE_NULL: rc = sqlite3_bind_null(m_stmt, i); break;
+    case SQLITE_INTEGER: rc = sqlite3_bind_int64(m_stmt, i, std::get<long long>(v)); break;
+    case SQLITE_FLOAT: rc = sqlite3_bind_double(m_stmt, i, std::get<double>(v)); break;
+    default: {
+        auto s = std::get_if<std::string>(&v);
+        const std::string iso = s ? std::string() : std::get<Date>(v).toIso();
+        const std::string &bound = s ? *s : iso;
+        rc = sqlite3_bind_text(m_stmt, i, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
+    }
     }
     if (rc != SQLITE_OK) throw TableError("Errore nel passaggio di un valore: " + m_db.message());
 }
@@ -148,24 +182,28 @@
     case FieldType::AutoInc:
     case FieldType::Boolean:
         if (ct == SQLITE_INTEGER) return sqlite3_column_int64(m_stmt, col);
-        if (ct == SQLITE_FLOAT) return static_cast<long long>(std::llround(sqlite3_column_double(m_stmt, col)));
+        if (ct == SQLITE_FLOAT) {
+            // Too large for a whole number: empty, as any other value that does not fit the field.
+            auto n = wholeNumber(sqlite3_column_double(m_stmt, col));
+            return n ? Value(*n) : Value();
+        }
         break;
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::Bcd:
         if (ct == SQLITE_INTEGER || ct == SQLITE_FLOAT) return sqlite3_column_double(m_stmt, col);
         break;
-    case FieldType::Date: {
-        const char *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
-        if (auto d = Date::parseIso(t ? t : "")) return *d;
-        return {};
-    }
+    case FieldType::Date:
+        if (ct == SQLITE_INTEGER || ct == SQLITE_FLOAT) return {};   // dates are texts, never numbers
+        break;
     default:
         break;
     }
-    const unsigned char *t = sqlite3_column_text(m_stmt, col);
-    std::string text(t ? reinterpret_cast<const char *>(t) : "", sqlite3_column_bytes(m_stmt, col));
+    std::string text = columnText(m_stmt, col);
     if (text.empty()) return {};
+    if (type == FieldType::Date) {
+        if (auto d = Date::parseIso(text)) return *d;
+    }
     // A value written in another form (through SQL, or by an older copy of the file) is read the way
     // the field's type reads a text.
     FieldDef f{"", type, 0, false};
@@ -181,29 +219,33 @@
     case SQLITE_NULL: return {};
     case SQLITE_INTEGER: return sqlite3_column_int64(m_stmt, col);
     case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, col);
-    default: return text(col);
+    default: return columnText(m_stmt, col);
     }
 }
 
 bool Statement::storedAs(int col, const Value &v) const {
-    switch (sqlite3_column_type(m_stmt, col)) {
-    case SQLITE_NULL: return std::holds_alternative<std::monostate>(v);
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        // SQLite compares whole and floating numbers by value.
-        if (auto n = std::get_if<long long>(&v)) return sqlite3_column_type(m_stmt, col) == SQLITE_INTEGER
-                                                             ? *n == sqlite3_column_int64(m_stmt, col)
-                                                             : static_cast<double>(*n) == sqlite3_column_double(m_stmt, col);
-        if (auto x = std::get_if<double>(&v)) return *x == sqlite3_column_double(m_stmt, col);
-        return false;
-    case SQLITE_TEXT: {
+    const int ct = sqlite3_column_type(m_stmt, col);
+    switch (boundClass(v)) {
+    case SQLITE_NULL: return ct == SQLITE_NULL;
+    case SQLITE_INTEGER: {
+        long long n = std::get<long long>(v);
+        if (ct == SQLITE_INTEGER) return n == sqlite3_column_int64(m_stmt, col);
+        return ct == SQLITE_FLOAT && sameNumber(n, sqlite3_column_double(m_stmt, col));
+    }
+    case SQLITE_FLOAT: {
+        double x = std::get<double>(v);
+        if (ct == SQLITE_FLOAT) return x == sqlite3_column_double(m_stmt, col);
+        return ct == SQLITE_INTEGER && sameNumber(sqlite3_column_int64(m_stmt, col), x);
+    }
+    default: {
+        // A blob equals no text: it is bound as its bytes' text, the nearest this cursor can give.
+        if (ct != SQLITE_TEXT) return false;
         const char *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
-        size_t n = static_cast<size_t>(sqlite3_column_bytes(m_stmt, col));
-        if (auto s = std::get_if<std::string>(&v)) return s->size() == n && std::memcmp(s->data(), t, n) == 0;
-        if (auto d = std::get_if<Date>(&v)) return !d->isEmpty() && d->toIso() == std::string(t, n);
-        return false;
-    }
-    default: return false;   // a blob: bound as its bytes' text, the nearest this cursor can give
+        if (!t) return false;
+        std::string_view there(t, static_cast<size_t>(sqlite3_column_bytes(m_stmt, col)));
+        if (auto s = std::get_if<std::string>(&v)) return there == *s;
+        return there == std::get<Date>(v).toIso();
+    }
     }
 }
 
